The tests for setting tunable constants by name, on the command line and through scoped overrides, and for the start-up report of changed values, try just some of the value types a constant can have. A fault limited to one type on one route, such as a 64-bit integer cut short as an option, could pass unnoticed. Please run all ten value types through these four paths with values that differ from their defaults, using the limits of the integer types. Also check that unsuitable text for the numeric and char types is refused by name, as an option and in a scoped override.

A constant can hold ten value types: bool, seven numeric types of different width and signedness counting float and double apart from the integers, char and text. To be exact, GlobalConstant is instantiated for bool, int32, uint32, int64, uint64, uint16, char, float, double and std::string. Text reaches such a constant through SetGlobalConstant, through an option of the internal options, or through a ScopedTunable, and LogNonDefaultGlobalConstants reports the result. Each of these paths has code that depends on the type or hands the value on to such code.

The checks near these paths pick their types case by case. In the test for bad option values, the attempts with a wrong number or character are "--test.int32=abc" and "--test.char=ab", followed by a bool word. In the test for refused scoped tunables, the numeric attempt is again test.int32 with "abc". Nothing in those places tries a number that is well formed but too large for its type, and nothing there touches an unsigned or 64-bit constant.

The cause is that each test writes its own examples, so whether a type is covered on a route depends on what somebody thought of for that test. I want the list of types in one place and every route to run over the same list. Then a gap for one type on one route cannot arise by oversight, and a new value type needs a row in the table instead of a visit to every test.

TextCase, just above the TextForms test, looks like a candidate for reuse, but it serves a different purpose. The rows of TextForms run in order on the same constants with no reset, and a refused row expects whatever the last accepted row left behind. They also describe SetFromString alone. Bool is where the routes disagree most: the registry's form reads a bool as true only when the text contains "true", while the command line takes a set of words. Feeding those rows to the other routes would need exceptions, so I prefer two small tables whose rows mean the same thing on every route.

The first table, kTakenByEveryRoute, has one row for each of the ten types, with the text to set and the expected ValueToString. For bool the text has to be "true", since that word means the same to the registry and to the command line. For char it is "x", which prints as the code 120. The text constant gets "q r", which also shows that a blank survives each route.

The values are chosen to expose faults. The integers use a limit of their type. If the option route read an int64 through 32 bits, -9223372036854775808 would become 0, because its low 32 bits are all zero, and the comparison would fail. If a uint64 went through a signed type, 18446744073709551615 would come out as -1. The value 0.5 for the float would be lost by any detour through an integer. All rows differ from the defaults, so a route that silently does nothing is caught as well.

The second table, kRefusedByEveryRoute, holds the opposite cases. Each integer type gets the first number above its range, char gets two characters, and float and double get a number followed by a stray letter. Bool and text are left out on purpose: the registry never refuses a bool text, and a text constant accepts anything, so neither has a text that all routes refuse. I considered 1e39 for the float, but how the option library treats a floating-point overflow still has to be checked, whereas a trailing letter is a plain syntax error.

For the route by name, the new test sets every row, compares the printed value, and requires IsDefault to be false. It also reads the default text before the call and compares it with GetGlobalConstantDefaultValue afterwards, so a setter that overwrote the default would be found. The refused rows run next, while the constants still hold their new values. A refusal that fell back to the default instead of leaving the value alone would therefore show up.

For the command line, one call of Parse gets all ten options together, which is closer to real use than ten separate calls. The value is attached with "=" because two of the numbers start with a minus sign and, as a separate argument, could be mistaken for an option. After that I parse an empty command line and compare again. The internal options promise that constants a parse was not given keep their current value, and the neighbouring test ParsingAgainKeepsValuesSetSince is about the same promise. Here it is checked for all ten types.

Take "65536" for test.uint16 as an example. Under the present checks for bad option values, this input is not tried: an option route that cut the number down to 16 bits would store 0 and still satisfy "--test.int32=abc" and "--test.char=ab". With the new loop, the parse must throw and the constant must still be at its default, so the same fault fails twice. The trace names the constant, which is enough to find the row.

For the exception I expect po::validation_error and not the narrower po::invalid_option_value that the int32 and char lines use. The narrower type derives from the wider one, and the bool check a few lines further down already uses the wider one. What matters for these rows is that the option library rejects the value as invalid, and the two existing lines continue to pin the precise type.

For scoped overrides, the accepted rows check the value inside the scope and the default after it. The second half is where types matter, because ScopedTunable restores a constant by handing the printed default back to the parser, with special handling for bool and char. A float default must survive being printed with six decimals and read again. For the refused rows, ScopedTunableFailures must contain the name and value, for instance "test.uint16=65536", and the constant must be at its default afterwards.

For the start-up report, all ten constants are set before the capture starts, and each must give exactly one line with its value and its default. I build the expected text from the row and from DefaultToString, so the defaults are not written out once more. The number of captured lines must equal the number of rows, which rules out a constant being reported twice or an unrelated one turning up.

The fixture resets the test constants after each test, and every constant in both tables should be among those it resets, so the new tests need no cleanup of their own. The tables hold only pointers to static constants and string literals, and std::size from the standard library gives the expected line count. No existing check is weakened. The new expectations rest on the documented contracts of the registry, the options and ScopedTunable.

@@ -92,6 +92,46 @@
   const char* text;
   bool accepted;
   const char* value_after;  // ValueToString after the call
+};
+
+// One text per value type that means the same on every route to a constant: SetGlobalConstant, a
+// command-line option and a ScopedTunable. Every value differs from the constant's default, so a
+// route that does nothing is noticed, and the integers are limits of their types, so a route that
+// goes through a narrower or differently signed type is noticed too.
+struct TypeCase {
+  GlobalConstantInterface* constant;
+  const char* text;
+  const char* value;  // ValueToString once the text is set
+};
+const TypeCase kTakenByEveryRoute[] = {
+    // The routes agree on the word "true"; they do not on "yes" or "1".
+    {&test_bool, "true", "1"},
+    {&test_int32, "-2147483648", "-2147483648"},
+    {&test_uint32, "4294967295", "4294967295"},
+    {&test_int64, "-9223372036854775808", "-9223372036854775808"},
+    {&test_uint64, "18446744073709551615", "18446744073709551615"},
+    {&test_uint16, "65535", "65535"},
+    {&test_char, "x", "120"},
+    {&test_float, "0.5", "0.500000"},
+    {&test_double, "1e3", "1000.000000"},
+    {&test_string, "q r", "q r"},
+};
+
+// Texts that no route accepts. Bool and text have no row: SetFromString refuses nothing for them.
+struct RefusedCase {
+  GlobalConstantInterface* constant;
+  const char* text;
+};
+const RefusedCase kRefusedByEveryRoute[] = {
+    // The first number above the range of each integer type.
+    {&test_int32, "2147483648"},
+    {&test_uint32, "4294967296"},
+    {&test_int64, "9223372036854775808"},
+    {&test_uint64, "18446744073709551616"},
+    {&test_uint16, "65536"},
+    {&test_char, "ab"},
+    {&test_float, "0.5x"},
+    {&test_double, "1.5x"},
 };
 
 TEST_F(GlobalConstantTest, TextForms) {
@@ -249,6 +289,28 @@
   EXPECT_EQ(GetGlobalConstantDefaultValue("test.uint16"), "9");
 }
 
+TEST_F(GlobalConstantTest, RegistrySetsEveryValueType) {
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    const std::string name = c.constant->GetName();
+    SCOPED_TRACE(name + "=" + c.text);
+    const std::string default_text = c.constant->DefaultToString();
+    EXPECT_TRUE(SetGlobalConstant(name, c.text));
+    EXPECT_EQ(c.constant->ValueToString(), c.value);
+    EXPECT_FALSE(c.constant->IsDefault());
+    // Only the current value has changed.
+    EXPECT_EQ(GetGlobalConstantDefaultValue(name), default_text);
+  }
+  // The constants still hold the values set above, so a refusal that put the default back instead
+  // of leaving the value alone would show here.
+  for (const RefusedCase& c : kRefusedByEveryRoute) {
+    const std::string name = c.constant->GetName();
+    SCOPED_TRACE(name + "=" + c.text);
+    const std::string before = c.constant->ValueToString();
+    EXPECT_FALSE(SetGlobalConstant(name, c.text));
+    EXPECT_EQ(c.constant->ValueToString(), before);
+  }
+}
+
 TEST_F(GlobalConstantTest, DuplicateNameThrowsAndLeavesTheFirst) {
   try {
     // The constructor must throw before the registry keeps the pointer. This object is a local,
@@ -307,6 +369,21 @@
   EXPECT_THAT(lines[0], HasSubstr("test.char"));  // name order
 }
 
+TEST_F(GlobalConstantTest, LogsEveryValueType) {
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    ASSERT_TRUE(SetGlobalConstant(c.constant->GetName(), c.text)) << c.constant->GetName();
+  }
+  ScopedLogCapture capture;
+  LogNonDefaultGlobalConstants();
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    const std::string line = "GlobalConstant " + c.constant->GetName() + " is set to " + c.value +
+                             " (default=" + c.constant->DefaultToString() + ")";
+    EXPECT_EQ(capture.Count(line), 1) << line;
+  }
+  // One line per row, so no other constant was reported.
+  EXPECT_EQ(capture.lines().size(), std::size(kTakenByEveryRoute));
+}
+
 TEST_F(GlobalConstantTest, AclPrincipalLength) {
   EXPECT_TRUE(checks::IsValidAclPrincipal(std::string(1000, 'a')));
   ASSERT_TRUE(SetGlobalConstant("check-acl-principal-max-length", "8"));
@@ -355,6 +432,24 @@
   EXPECT_EQ(test_string.Get(), "q r");
   EXPECT_EQ(test_uint16.Get(), 65535);
   EXPECT_EQ(test_double.Get(), 1000.0);
+}
+
+TEST_F(GlobalConstantTest, InternalOptionsSetEveryValueType) {
+  std::vector<std::string> args;
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    // Attached with "=", since a separate argument that starts with "-" could be taken for an
+    // option.
+    args.push_back("--" + c.constant->GetName() + "=" + c.text);
+  }
+  Parse(args);
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    EXPECT_EQ(c.constant->ValueToString(), c.value) << c.constant->GetName();
+  }
+  // A command line without options leaves the values of all types in place.
+  Parse({});
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    EXPECT_EQ(c.constant->ValueToString(), c.value) << c.constant->GetName();
+  }
 }
 
 TEST_F(GlobalConstantTest, ParsingAgainKeepsValuesSetSince) {
@@ -379,6 +474,11 @@
 TEST_F(GlobalConstantTest, BadOptionValuesFailTheParse) {
   EXPECT_THROW(Parse({"--test.int32=abc"}), po::invalid_option_value);
   EXPECT_THROW(Parse({"--test.char=ab"}), po::invalid_option_value);
+  for (const RefusedCase& c : kRefusedByEveryRoute) {
+    SCOPED_TRACE(c.constant->GetName() + "=" + c.text);
+    EXPECT_THROW(Parse({"--" + c.constant->GetName() + "=" + c.text}), po::validation_error);
+    EXPECT_TRUE(c.constant->IsDefault()) << c.constant->ValueToString();
+  }
   // "maybe" is a word that SetFromString would take as false without complaint; as an option value
   // it has to be an error.
   EXPECT_THROW(Parse({"--test.bool=maybe"}), po::validation_error);
@@ -441,6 +541,19 @@
   }
 }
 
+TEST_F(GlobalConstantTest, ScopedTunablesOverrideEveryValueType) {
+  for (const TypeCase& c : kTakenByEveryRoute) {
+    SCOPED_TRACE(c.constant->GetName() + "=" + c.text);
+    {
+      testing_support::ScopedTunable tunable(c.constant->GetName(), c.text);
+      EXPECT_EQ(c.constant->ValueToString(), c.value);
+      EXPECT_FALSE(c.constant->IsDefault());
+    }
+    // The default went through its printed form and back, which has to work for each type.
+    EXPECT_TRUE(c.constant->IsDefault()) << c.constant->ValueToString();
+  }
+}
+
 // The failures that a ScopedTunable of `name` = `value` reports, as one text.
 std::string ScopedTunableFailures(const std::string& name, const std::string& value) {
   ::testing::TestPartResultArray failures;
@@ -466,6 +579,11 @@
     EXPECT_TRUE(test_bool_on.Get());
   }
   EXPECT_THAT(ScopedTunableFailures("test.int32", "abc"), HasSubstr("test.int32=abc"));
+  for (const RefusedCase& c : kRefusedByEveryRoute) {
+    const std::string name = c.constant->GetName();
+    EXPECT_THAT(ScopedTunableFailures(name, c.text), HasSubstr(name + "=" + c.text));
+    EXPECT_TRUE(c.constant->IsDefault()) << name << " is " << c.constant->ValueToString();
+  }
   EXPECT_THAT(ScopedTunableFailures("test.no_such_tunable", "1"), HasSubstr("no tunable named test.no_such_tunable"));
   // The counter-check: an accepted value produces no failure text.
   EXPECT_EQ(ScopedTunableFailures("test.int32", "3"), "");
